The layout of a bake element in a preset file is spelled out three separate times: once where an element is written, once in the list of children it must have to be loaded, and once where its values are read back. Nothing keeps the three in step, so a value added to one and forgotten in another is lost or refused without any warning. Describe each fixed value of a saved element in a single place that writing, the completeness check and reading all follow. Preset files, their order and spelling, and the texts for unreadable values must stay exactly as they are.

The fixed values of a bake element are its size, slot, background, class and file, and the present code knows about them in three places. `element_tree` puts ten paths into the tree one by one, from "width" to "file.type". `read_element` holds `kRequired`, an array with the same ten paths in a different order. Further down, `read_element` reads eight of them back with their paths spelled out again. These three have to agree, but only the person changing them makes sure that they do.

The failure this invites is a quiet one. If someone writes a new child in `element_tree` but forgets the reading side, the value is saved and then ignored on load. If the path in `kRequired` has a typo, `get_child_optional` finds nothing and `read_element` returns `std::nullopt`, so the whole element disappears from the loaded list. The compiler notices neither mistake, because the paths are plain string literals.

So I want one description per value that holds its path, the function that gives its text, and the function that stores a text into a `BakeElementEntry`. A constant array of these, `kElementValues`, then drives all three jobs. Writing loops over it and calls `put`, the completeness check loops over the paths, and reading loops over the store functions.

The order of that array matters, because it becomes the order of the children in the file. Today `element_tree` writes width, height, slot, the three background channels, class.a, class.b, file.name and file.type, so the array lists them in exactly that order. The completeness check does not depend on order, since it gives up on the first missing child whichever one that is. Reading does depend on it in one respect: refused values are collected in the order they are met. The present reads go width, height, background, file type, and the array keeps that sequence.

The class needs special treatment. Its two parts are parsed before an entry exists, because they decide which class the entry is created from. I therefore give class.a and class.b a text function but a null `store`, and the reading loop passes over values that have none. Leaving the class out of the array would be worse, because it sits in the middle of the written order and belongs to the completeness check.

I considered a `std::variant` of member pointers for the entry, in the style that `TextOf` uses for the settings record. It does not fit well here. The background channels are array elements, the file name and type sit behind accessors of `BitmapInfo`, and the class identity is computed from a pointer that may be null. Captureless lambdas converted to function pointers cover all of these without a new visitor, and they let the array be `constexpr`, so it needs no initialisation at start-up.

The store functions need a common rule: if the parser accepts the text, assign the result, otherwise leave the old value and say so. The present code already spells that rule twice, in `StoreInto::set` and in `read_into`. Adding a third spelling would repeat the problem I am removing, so I put the rule in a small template, `take`, which returns whether the text was accepted. `StoreInto::set` and `read_into` then use it and keep only their own way of naming a refused text.

`read_into` stays, because it is still the right shape for a single value read by path outside the element's fixed values. Its behaviour is the same: a missing child does nothing, and a refused text is pushed as `what`, then the path, then the text in quotes. I leave the reading of an element's parameters alone, since which values a parameter has depends on its type. That is a different shape from a fixed list, and forcing both into one array would make neither clearer.

`ParseSide` has to move up, because the array refers to it and the array has to stand before `element_tree`. Its body and the limit of 16384 do not change. The class identity gets a short helper, since both class values need the same test for a null `elementClass`. That means `ClassID()` is asked twice per written element instead of once, which should not matter for a descriptor that answers with a constant identity.

Take an element whose width child holds "20000", with `what` equal to "bake element 1 ". At present `ParseSide` returns nothing because 20000 is above 16384, `entry.width` keeps the value the new entry came with, and `problems` receives "bake element 1 width = '20000'". With the array, the width's store function returns false for the same reason, the entry keeps the same value, and the loop builds the same text from `what`, the path and the text.

An empty slot is a second case worth following. Today the text is copied into `entry.slot` and then replaced by "NONE" when it is empty. In the new form the slot's store function does both at once and always returns true, so an empty slot still becomes "NONE" and is still not named among the problems. An element with no slot child at all still returns `std::nullopt` from the completeness check before anything is stored.

The file type has a small subtlety. Today a local `type` starts as the entry's current type, is possibly overwritten, and is set back in either case. The new store function keeps that pattern, so a text such as "png" leaves the entry's type alone and is reported, while "7" is set. The reading loop dereferences the result of `text_at` without a check, and this is safe because the completeness check has already found every path in the array, just as the present code relies on for the slot and the file name.

Tests should pin down what must not move. One should save an element with distinct values in every field and check the order of its children and their texts. Another should load it back and compare each field, the three background channels separately, because a swapped channel index is the easiest slip in the array. A third should remove each of the ten children in turn and expect the element to be skipped, and a fourth should spoil several values at once and check the refused texts and their order. A fuzz target already loads a preset and saves it again, which exercises both directions together.

The result for a maintainer is that a new fixed value of an element is described once and is then written, required and read. That also makes one consequence plain: whatever goes into the array becomes mandatory on load, so older presets without it would lose their elements. Anyone adding an optional value has to decide that deliberately, and the comment above the array says that every saved element has each of these values.

@@ -81,6 +81,16 @@
     {"settings.add_group_name_to_textures", &UnwrapSettings::add_group_name_to_textures},
 };
 
+// Takes the text into `out` when `parse` accepts it; otherwise `out` keeps
+// its value and the answer is false.
+template <class T, class Parse> bool take(const std::string& text, Parse parse, T& out) {
+    const auto v = parse(text);
+    if (v) {
+        out = *v;
+    }
+    return v.has_value();
+}
+
 struct TextOf {
     const UnwrapSettings& s;
     std::string operator()(int UnwrapSettings::*f) const { return std::to_string(s.*f); }
@@ -97,9 +107,7 @@
     const std::string& key;
     const std::string& text;
     template <class T, class Parse> void set(T UnwrapSettings::*f, Parse parse) const {
-        if (auto v = parse(text)) {
-            s.*f = *v;
-        } else {
+        if (!take(text, parse, s.*f)) {
             s.unreadable_values.push_back(key + " = '" + text + "'");
         }
     }
@@ -122,12 +130,9 @@
 template <class T, class Parse>
 void read_into(const Tree& tree, const char* path, Parse parse, T& out,
                std::vector<std::string>& problems, const std::string& what) {
-    if (auto text = text_at(tree, path)) {
-        if (auto v = parse(*text)) {
-            out = *v;
-        } else {
-            problems.push_back(what + path + " = '" + *text + "'");
-        }
+    const std::optional<std::string> text = text_at(tree, path);
+    if (text && !take(*text, parse, out)) {
+        problems.push_back(what + path + " = '" + *text + "'");
     }
 }
 
@@ -141,19 +146,73 @@
     }
 }
 
+// Element sizes beyond what an image can be would only fail at bake time.
+constexpr int kMaxElementSide = 16384;
+std::optional<int> ParseSide(const std::string& text) {
+    const std::optional<int> v = ParseInt(text);
+    if (!v || *v < 1 || *v > kMaxElementSide) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+Class_ID element_class_id(const BakeElementEntry& e) {
+    return e.elementClass != nullptr ? e.elementClass->ClassID() : Class_ID();
+}
+
+// One value of a saved bake element: the path of its child, the text written
+// there, and how a text read there goes into the entry (false: not taken).
+struct ElementValue {
+    const char* path;
+    std::string (*text)(const BakeElementEntry&);
+    bool (*store)(BakeElementEntry&, const std::string&);
+};
+
+template <int Channel> constexpr ElementValue background_value(const char* path) {
+    return {path, [](const BakeElementEntry& e) { return FloatText(e.background[Channel]); },
+            [](BakeElementEntry& e, const std::string& text) {
+                return take(text, ParseFloat, e.background[Channel]);
+            }};
+}
+
+// Every saved element has each of these, written in this order. The class has
+// no `store`: it is read first, since it decides which entry is made.
+constexpr ElementValue kElementValues[] = {
+    {"width", [](const BakeElementEntry& e) { return std::to_string(e.width); },
+     [](BakeElementEntry& e, const std::string& text) { return take(text, ParseSide, e.width); }},
+    {"height", [](const BakeElementEntry& e) { return std::to_string(e.height); },
+     [](BakeElementEntry& e, const std::string& text) { return take(text, ParseSide, e.height); }},
+    {"slot", [](const BakeElementEntry& e) { return e.slot; },
+     [](BakeElementEntry& e, const std::string& text) {
+         e.slot = text.empty() ? std::string("NONE") : text;
+         return true;
+     }},
+    background_value<0>("background.r"),
+    background_value<1>("background.g"),
+    background_value<2>("background.b"),
+    {"class.a",
+     [](const BakeElementEntry& e) { return std::to_string(element_class_id(e).PartA()); }, nullptr},
+    {"class.b",
+     [](const BakeElementEntry& e) { return std::to_string(element_class_id(e).PartB()); }, nullptr},
+    {"file.name", [](const BakeElementEntry& e) { return WideToUtf8(e.file.Name()); },
+     [](BakeElementEntry& e, const std::string& text) {
+         e.file.SetName(Utf8ToWide(text).c_str());
+         return true;
+     }},
+    {"file.type", [](const BakeElementEntry& e) { return std::to_string(e.file.Type()); },
+     [](BakeElementEntry& e, const std::string& text) {
+         int type = e.file.Type();
+         const bool taken = take(text, ParseInt, type);
+         e.file.SetType(type);
+         return taken;
+     }},
+};
+
 Tree element_tree(const BakeElementEntry& e) {
     Tree t;
-    t.put("width", std::to_string(e.width));
-    t.put("height", std::to_string(e.height));
-    t.put("slot", e.slot);
-    t.put("background.r", FloatText(e.background[0]));
-    t.put("background.g", FloatText(e.background[1]));
-    t.put("background.b", FloatText(e.background[2]));
-    const Class_ID id = e.elementClass != nullptr ? e.elementClass->ClassID() : Class_ID();
-    t.put("class.a", std::to_string(id.PartA()));
-    t.put("class.b", std::to_string(id.PartB()));
-    t.put("file.name", WideToUtf8(e.file.Name()));
-    t.put("file.type", std::to_string(e.file.Type()));
+    for (const ElementValue& v : kElementValues) {
+        t.put(v.path, v.text(e));
+    }
     Tree& params = t.put_child("parameters", Tree());
     for (const BakeParam& p : e.parameters) {
         Tree& q = params.add_child("parameter", Tree());
@@ -244,25 +303,12 @@
     }
 }
 
-// Element sizes beyond what an image can be would only fail at bake time.
-constexpr int kMaxElementSide = 16384;
-std::optional<int> ParseSide(const std::string& text) {
-    const std::optional<int> v = ParseInt(text);
-    if (!v || *v < 1 || *v > kMaxElementSide) {
-        return std::nullopt;
-    }
-    return v;
-}
-
 // An element missing one of the children every saved element has is
 // skipped, as is one whose class this host does not have.
 std::optional<BakeElementEntry> read_element(const Tree& t, std::vector<std::string>& problems,
                                              const std::string& what) {
-    static const char* const kRequired[] = {
-        "class.a",      "class.b",      "width",        "height",    "slot",
-        "background.r", "background.g", "background.b", "file.name", "file.type"};
-    for (const char* key : kRequired) {
-        if (!t.get_child_optional(key)) {
+    for (const ElementValue& v : kElementValues) {
+        if (!t.get_child_optional(v.path)) {
             return std::nullopt;
         }
     }
@@ -283,19 +329,12 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-    read_into(t, "width", ParseSide, entry.width, problems, what);
-    read_into(t, "height", ParseSide, entry.height, problems, what);
-    entry.slot = *text_at(t, "slot");
-    if (entry.slot.empty()) {
-        entry.slot = "NONE";
-    }
-    read_into(t, "background.r", ParseFloat, entry.background[0], problems, what);
-    read_into(t, "background.g", ParseFloat, entry.background[1], problems, what);
-    read_into(t, "background.b", ParseFloat, entry.background[2], problems, what);
-    entry.file.SetName(Utf8ToWide(*text_at(t, "file.name")).c_str());
-    int type = entry.file.Type();
-    read_into(t, "file.type", ParseInt, type, problems, what);
-    entry.file.SetType(type);
+    for (const ElementValue& v : kElementValues) {
+        const std::string text = *text_at(t, v.path);
+        if (v.store != nullptr && !v.store(entry, text)) {
+            problems.push_back(what + v.path + " = '" + text + "'");
+        }
+    }
     if (auto params = t.get_child_optional("parameters")) {
         for (const auto& [key, q] : *params) {
             read_parameter(q, entry, problems, what);
